The screenshot program writes its PNG files and leaves the rest to the eye. After a layout or font change, someone has to open each picture beside the one from an earlier run and hunt for the difference, so a shift of a pixel or two is easily missed.

Let the program take the folder of an earlier run as an optional third argument. For each picture it should then report whether it changed, and put a copy with the changed area framed in the output folder. Pointing it at the output folder itself should work too. With two arguments it should write the same pictures as today.

Today `Save` grabs the window, writes the PNG and warns if the write fails. That is all the program does with a picture. `main` takes a pictures folder and an output folder, and nothing in the lines I am touching reads a picture back. A person who wants to know whether a layout change moved anything has to keep two folders and compare the files by eye.

The pictures suit a mechanical comparison. The clock is advanced by fixed amounts such as 2.75 before each answer, and the answers are typed in by the program. Two runs of the same build on the same machine should therefore probably paint the same pixels. A different set of installed fonts would show up as a change, but that is a difference the person looking wants to hear about.

I want the comparison inside `Save`, because every picture already passes through it. It gets a third parameter, `earlier`, which is the earlier run's folder or an empty string when no comparison is wanted. Pictures are matched by file name, so `orvalen-wrong.png` is compared with `orvalen-wrong.png` in the other folder. The alternative is a separate pass over both folders after `Paint` returns, but that needs its own list of file names, which would have to be kept in step with the calls to `Save`.

The order inside `Save` matters. The natural way to use this is to run the program again over the same output folder, so `earlier` and the output folder can be the same place. If the earlier picture were read after the new one is saved, the program would compare the new picture with itself and report no change. So I load the earlier file first, then save, then compare. The image is held in memory, and overwriting the file does not affect it.

For the comparison I use `QImage::pixel`, which returns a plain colour value whatever format the image is stored in. That matters because a grabbed window and a PNG read from disk may use different in-memory formats. A stricter whole-image comparison could call them different for that reason alone. Reading pixel by pixel is slower than comparing scan lines, but it is fine for a handful of window-sized pictures. I unite the differing pixels into one `QRect`, which gives both the answer and the place.

Suppose the mark on the wrong-answer picture now differs in columns 40 to 59 and rows 30 to 39. Under the present lines the program writes `orvalen-wrong.png` and says nothing. With the comparison it prints `orvalen-wrong.png: changed within 20x10 at 40,30` and writes `orvalen-wrong-changes.png`. The frame there runs along columns 39 and 60 and rows 29 and 40, just outside the area, so it hides none of what changed. If no pixel differs, the line reads `orvalen-wrong.png: unchanged` and there is no marked copy.

The frame needs care at the border of the picture. If the window's background changes, the changed area is the whole picture, and a frame drawn one pixel outside it would be clipped away completely. I therefore intersect the widened rectangle with the picture's own rectangle before drawing. `drawRect` with a one-pixel pen also covers one column and one row more than the rectangle's size, which is why the right and bottom sides are pulled in by one. I set the copy's device pixel ratio to 1 as well, so that the painter's coordinates are the same pixels that the loop counted.

A missing earlier picture loads as a null image of size 0 by 0, so a single size test covers both a missing file and a window whose size changed. In both cases there is no sensible pixel-to-pixel match, and the program says there is no earlier picture of the same size. A marked copy from a previous comparison could also still lie in the output folder and contradict the new report. `Compare` removes that one file first, and it runs only when an earlier folder was given.

In `main`, the third argument has to become absolute for the same reason as the other two: `Paint` changes the current folder before its last save, and a relative path would then point somewhere else for the results picture. The comment there says "Both folders", which stops being true, so I reword it. The usage text gains the optional argument. The check on `argc` stays at fewer than 3, so a call with two folders still runs and passes an empty `earlier`, and `Save` then returns right after writing the picture. I leave the exit status alone, because a changed picture is something to look at and not a failure.

This program is for looking at, so I check it by hand. Two runs into one folder, the second with that folder as the third argument, should report the pictures unchanged and leave no marked copies. Painting over a small patch of one PNG between the runs should then name that picture and frame the patch. An empty folder as the third argument should give the "no earlier picture" line, and a relative path should still find the results picture.

@@ -1,9 +1,14 @@
 // Paints the question window mid-exercise and the results window of a finished exercise
-// into PNG files, offscreen, so a person can look at them.
+// into PNG files, offscreen, so a person can look at them. Given the folder of an earlier run,
+// it also says which pictures have changed since and frames the changed area in a copy.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "application_setup.h"
@@ -18,14 +23,55 @@
 
 namespace {
 
-// A failed save only warns, so the remaining pictures are still written.
-void Save(QWidget& window, const QString& path) {
-  if (!window.grab().save(path)) qWarning("could not save %s", qPrintable(path));
+// Says whether `picture`, saved as `name`, differs from the `earlier` one. If it does, a copy with
+// the changed area framed in red is written to `marked`.
+void Compare(const QImage& picture, const QImage& earlier, const QString& name, const QString& marked) {
+  // A copy left by a previous comparison would contradict this one.
+  QFile::remove(marked);
+  // A missing picture is a null image, whose size is 0 by 0.
+  if (picture.size() != earlier.size()) {
+    qInfo("%s: no earlier picture of the same size", qPrintable(name));
+    return;
+  }
+  QRect changed;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != earlier.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed.isEmpty()) {
+    qInfo("%s: unchanged", qPrintable(name));
+    return;
+  }
+  qInfo("%s: changed within %dx%d at %d,%d", qPrintable(name), changed.width(), changed.height(), changed.x(),
+        changed.y());
+  QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+  copy.setDevicePixelRatio(1.0);
+  // The frame runs just outside the changed area, but never outside the picture.
+  const QRect frame = changed.adjusted(-1, -1, 1, 1) & copy.rect();
+  QPainter painter(&copy);
+  painter.setPen(Qt::red);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.end();
+  if (!copy.save(marked)) qWarning("could not save %s", qPrintable(marked));
 }
 
-// `pictures` is handed to the window, `out` receives the PNG files, and `name` is the stem of each
-// file name.
-void Paint(const QString& pictures, const QString& out, const QString& name) {
+// A failed save only warns, so the remaining pictures are still written. `earlier` is the folder of
+// an earlier run to compare with, or empty for no comparison.
+void Save(QWidget& window, const QString& path, const QString& earlier) {
+  const QFileInfo file(path);
+  // Read before the save, because `earlier` may be the very folder that is written to.
+  const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(file.fileName()));
+  const QImage picture = window.grab().toImage();
+  if (!picture.save(path)) qWarning("could not save %s", qPrintable(path));
+  if (earlier.isEmpty()) return;
+  Compare(picture, before, file.fileName(),
+          file.dir().filePath(file.completeBaseName() + QStringLiteral("-changes.png")));
+}
+
+// `pictures` is handed to the window, `out` receives the PNG files, `name` is the stem of each
+// file name, and `earlier` is handed to Save.
+void Paint(const QString& pictures, const QString& out, const QString& name, const QString& earlier) {
   Rig rig;
   rig.clock.now = 36000;
   rig.dialogs.inputs = {u"8/1", u"12"};
@@ -42,11 +88,11 @@
   rig.clock.now += 4.5f;
   box->setText(QStringLiteral("6"));
   answer->click();
-  Save(window, QDir(out).filePath(name + QStringLiteral("-wrong.png")));
+  Save(window, QDir(out).filePath(name + QStringLiteral("-wrong.png")), earlier);
   rig.clock.now += 2.75f;
   box->setText(QStringLiteral("7"));
   answer->click();
-  Save(window, QDir(out).filePath(name + QStringLiteral(".png")));
+  Save(window, QDir(out).filePath(name + QStringLiteral(".png")), earlier);
 
   // On to problem 20 and its reward, then "終".
   const int sums[][3] = {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}, {5, 1, 6}, {6, 1, 7}, {7, 1, 8}, {8, 1, 9},
@@ -61,9 +107,9 @@
     rig.clock.now += 3.25f;
     answer->click();
   }
-  Save(window, QDir(out).filePath(name + QStringLiteral("-reward.png")));
+  Save(window, QDir(out).filePath(name + QStringLiteral("-reward.png")), earlier);
   window.Form().Button(qw::kNextButton)->click();
-  Save(window, QDir(out).filePath(name + QStringLiteral("-over.png")));
+  Save(window, QDir(out).filePath(name + QStringLiteral("-over.png")), earlier);
 
   // The end button asks for confirmation, answered yes here. Ending may write files relative to
   // the current folder, so that folder is moved to the temporary one.
@@ -71,7 +117,7 @@
   QDir::setCurrent(QDir::tempPath());
   window.Form().Button(qw::kEndButton)->click();
   // Results() is the window that ending the exercise opens.
-  Save(*window.Results(), QDir(out).filePath(name + QStringLiteral("-results.png")));
+  Save(*window.Results(), QDir(out).filePath(name + QStringLiteral("-results.png")), earlier);
 }
 
 }  // namespace
@@ -83,11 +129,13 @@
   SetUpApplication(app, QStringLiteral("window_screenshots"), QStringLiteral(DIGIT_FACE_FILE));
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc < 3) {
-    qWarning("usage: window_screenshots <pictures folder> <output folder>");
+    qWarning("usage: window_screenshots <pictures folder> <output folder> [folder of an earlier run]");
     return 2;
   }
-  // Both folders are made absolute here because Paint changes the current folder before its last
+  // The folders are made absolute here because Paint changes the current folder before its last
   // save.
-  Paint(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), QStringLiteral("orvalen"));
+  const QString earlier = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+  Paint(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
+        QStringLiteral("orvalen"), earlier);
   return 0;
 }
